The page bridge tests spell out what a refused call looks like again and again, and not always the same way. Some checks read both the `ok` flag and the error, while others compare only the error text, so a call reported as successful with an error beside it would pass them. State the meaning of a refused and of an answered call once, and have the tests use it. A refusal should require `ok` to be false wherever its error is checked. Exact error texts must stay exact, and a failure should show the call's outcome.

The pages report each bridge call as a small JSON outcome: an `ok` flag, plus an error when the call was refused. The tests take that shape apart by hand. In the loop over the hosts that must be refused, in the foreign frame test and in the loop over refused file calls, a refusal is a pair of lines: `EXPECT_FALSE` on `ok`, then `EXPECT_THAT` on `error` with `HasSubstr`. The same pair appears four times, and only the report, the member and the expected text differ.

The other refusals are checked differently. On the allowed page, `allowed["invoke"]` and `allowed["plugin"]` have only their error compared, and so do `files["write"]` and `files["read"]` when the program runs without its extension. An outcome of `{"ok":true,"error":"Not allowed by the scope"}` for `plugin` passes today, although it contradicts itself. So the repetition is not just noise: it has let two definitions of "refused" grow side by side.

The pair also behaves awkwardly when it fails. Suppose a call that should be refused reports `{"ok":true,"value":null}`. `EXPECT_FALSE` records that a boolean was true, which says nothing about the call. The next line then looks up `error`, which is absent, and `Json` throws a `HarnessFailure` for a missing member. The test stops there, so the remaining calls of the loop are never examined.

GoogleMock is already the vocabulary of these checks, so I define two matchers over a call's outcome, `IsRefused` and `IsAnswered`. `IsRefused` takes what the error has to match and hands it to `ExplainMatchResult`. A plain string therefore means equality, and `HasSubstr(...)` means containment. That matters because both kinds are in use: the missing-extension text and the two errors on the allowed page are compared whole, while the errors for foreign pages only have to contain the address. A helper that always searched for a substring would quietly loosen the exact ones.

I also consider a fixture method that takes a report and a list of member names and runs the expectations itself. It would shorten the loops a little more, but GoogleTest would then give the helper's line for each failure, unless I passed a `std::source_location` through and opened a trace. With a matcher the `EXPECT_THAT` stays in the test, so the failure points at the right line and the streamed `host` and `call` labels keep working as they do now.

Inside `IsRefused` the order of the two steps is important. It reads `ok` first, and when that is true it explains "which was answered" and returns false without touching `error`. For `{"ok":true,"value":null}` this gives one ordinary failure, and the loop goes on to the next call. For `{"ok":false,"error":"command no_such_command not found"}` the old equality check passes, and `IsRefused` with the same text passes as well. For the contradictory `plugin` outcome above, the old line passes and the new one fails, which is the sharpening I want. An outcome that is false but has no `error` still throws from `Json`, and that is right, because the page then broke its own format.

The extra `ok` condition has to hold for the program as it stands. The host loop already requires `ok` to be false for `invoke` and `plugin` when those calls are refused, and the file access test reads `ok` from the same `write` member. The pages therefore report the flag for these calls, and a rejected call probably gets false by the same route whatever the reason for the rejection. I would still confirm this in the page scripts, since they build the outcomes.

`IsAnswered` is the counterpart and only reads `ok`. It replaces the `EXPECT_TRUE` lines for `write`, `writeThroughLink`, `writeEmpty` and the download results. I leave the comparisons of returned values alone: they read `value` either as a string or as a whole `Json`, and folding both into one matcher would need more machinery than it saves. The streamed `files.text()` and `result.text()` stay too, because the whole report helps when one file call fails as a consequence of another.

The descriptions need some care. Without one, GoogleMock would print the matcher's parameter, which for a nested matcher is most likely unreadable bytes. I build the description from `DescribeMatcher<std::string>`, so a failed check says that the call should be refused with an error that has the given substring or equals the given text. `Json` has its own `PrintTo`, which GoogleMock uses for the actual value, so the outcome appears beside that expectation.

No new include is needed, because `gmock/gmock.h` and `std::string` are already in use here. The program, its pages and the harness are unaffected. The existing tests are what pins this down: they cover refusal by exact text, refusal by substring, and answered calls. I don't add a separate test for the matchers, since each is only a few lines and is exercised with real outcomes in these cases.

@@ -16,6 +16,25 @@
 using ::testing::HasSubstr;
 
 TestProgram const corvana = E2E_TEST_PROGRAM(CORVANA_E2E);
+
+// The outcome of a page's call, as the pages report it: {"ok": true, ...} for a call
+// that was answered, {"ok": false, "error": ...} for one that was refused.
+MATCHER(IsAnswered, negation ? "is refused" : "is answered")
+{
+    return arg["ok"].boolean();
+}
+
+// `error` is the whole text of the error, or a matcher for it.
+MATCHER_P(IsRefused, error,
+    std::string(negation ? "is not" : "is") + " refused with an error that "
+        + ::testing::DescribeMatcher<std::string>(error))
+{
+    if (arg["ok"].boolean()) {
+        *result_listener << "which was answered";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(error, arg["error"].string(), result_listener);
+}
 
 class PageBridge : public Session {
 protected:
@@ -32,19 +51,17 @@
              "&then=http://corvana.test/bridge.html");
 
     auto const allowed = Json::parse(server.wait_report("bridge"));
-    EXPECT_EQ(allowed["invoke"]["error"].string(), "command no_such_command not found");
+    EXPECT_THAT(allowed["invoke"], IsRefused("command no_such_command not found"));
     EXPECT_EQ(allowed["name"]["value"].string(), "Corvana");
     EXPECT_EQ(allowed["version"]["value"].string(), "1.0.0");
-    EXPECT_EQ(allowed["plugin"]["error"].string(), "Not allowed by the scope");
+    EXPECT_THAT(allowed["plugin"], IsRefused("Not allowed by the scope"));
 
     for (std::string host : { "https://www.corvana.test/", "https://other.test/", "http://corvana.test/" }) {
         auto const refused = Json::parse(server.wait_report("bridge"));
         auto const href = refused["href"].string();
         EXPECT_THAT(href, ::testing::StartsWith(host + "bridge.html"));
-        for (std::string call : { "invoke", "name", "version", "plugin" }) {
-            EXPECT_FALSE(refused[call]["ok"].boolean()) << host << " " << call;
-            EXPECT_THAT(refused[call]["error"].string(), HasSubstr(href)) << host << " " << call;
-        }
+        for (std::string call : { "invoke", "name", "version", "plugin" })
+            EXPECT_THAT(refused[call], IsRefused(HasSubstr(href))) << host << " " << call;
     }
 }
 
@@ -53,10 +70,8 @@
     start_at("/framed.html");
     auto const frame = Json::parse(server.wait_report("frame"));
     EXPECT_EQ(frame["href"].string(), "https://other.test/frame.html");
-    EXPECT_FALSE(frame["outcome"]["ok"].boolean());
-    EXPECT_THAT(frame["outcome"]["error"].string(), HasSubstr("https://other.test/frame.html"));
-    EXPECT_FALSE(frame["write"]["ok"].boolean());
-    EXPECT_THAT(frame["write"]["error"].string(), HasSubstr("https://other.test/frame.html"));
+    EXPECT_THAT(frame["outcome"], IsRefused(HasSubstr("https://other.test/frame.html")));
+    EXPECT_THAT(frame["write"], IsRefused(HasSubstr("https://other.test/frame.html")));
 
     // The forged request would have saved forged.bin by now.
     std::this_thread::sleep_for(3s);
@@ -70,18 +85,16 @@
     start_at("/files.html");
 
     auto const files = Json::parse(server.wait_report("files"));
-    EXPECT_TRUE(files["write"]["ok"].boolean()) << files.text();
+    EXPECT_THAT(files["write"], IsAnswered()) << files.text();
     EXPECT_EQ(files["read"]["value"], Json::parse("[104,105]"));
-    for (std::string refused : { "readBack", "writeSub", "readParent", "readAbsolute" }) {
-        EXPECT_FALSE(files[refused]["ok"].boolean()) << refused;
-        EXPECT_THAT(files[refused]["error"].string(), HasSubstr("Not allowed")) << refused;
-    }
+    for (std::string refused : { "readBack", "writeSub", "readParent", "readAbsolute" })
+        EXPECT_THAT(files[refused], IsRefused(HasSubstr("Not allowed"))) << refused;
     // Writing a name that is a link replaces the link, never the file it points at.
-    EXPECT_TRUE(files["writeThroughLink"]["ok"].boolean()) << files.text();
+    EXPECT_THAT(files["writeThroughLink"], IsAnswered()) << files.text();
     std::ifstream secret(sandbox.root() / "secret.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
     EXPECT_FALSE(fs::is_symlink(sandbox.downloads() / "outside-link"));
-    EXPECT_TRUE(files["writeEmpty"]["ok"].boolean()) << files.text();
+    EXPECT_THAT(files["writeEmpty"], IsAnswered()) << files.text();
     EXPECT_EQ(files["readEmpty"]["value"], Json::parse("[]"));
     EXPECT_EQ(fs::file_size(sandbox.downloads() / "empty.txt"), 0u);
     // What moves the bytes, in the bridge's world and in the page's, stays out of the page's reach.
@@ -104,8 +117,8 @@
     auto const files = Json::parse(server.wait_report("files"));
     std::string const missing
         = "The page's file access is not available: the program's web process extension is missing";
-    EXPECT_EQ(files["write"]["error"].string(), missing);
-    EXPECT_EQ(files["read"]["error"].string(), missing);
+    EXPECT_THAT(files["write"], IsRefused(missing));
+    EXPECT_THAT(files["read"], IsRefused(missing));
     EXPECT_FALSE(fs::exists(sandbox.downloads() / "note.txt"));
     program.close();
     EXPECT_EQ(program.wait_exit(), 0);
@@ -140,7 +153,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 25s);
     for (int i = 0; i < 2; ++i) {
         auto const result = Json::parse(server.wait_report("result"));
-        EXPECT_TRUE(result["ok"].boolean()) << result.text();
+        EXPECT_THAT(result, IsAnswered()) << result.text();
     }
     auto const files = folder_files(sandbox.downloads());
     EXPECT_EQ(files.at("slow.bin"), std::string(30 * 4096, 's'));
